Let a test run put a limit on how long the manual clock really waits for a child process. Today a wait that watches a child and has no deadline blocks until something happens, so a child that hangs stalls the whole run and nothing says which process is at fault. Setting HW_TEST_CHILD_WAIT_MS to a positive number of milliseconds should cap each such wait. When a wait reaches the cap before its own deadline, the test program should abort with a message on stderr giving the child's process id. Without the variable, waits must behave as they do now.

The manual clock normally never sleeps: when no pidfd is among the descriptors, `poll` gets a timeout of 0 and the clock jumps. A child process is the exception, because it runs in real time. In that case `Wait` passes `left` to `poll`, and `left` is -1 when there is no deadline. The comment there says openly that this blocks without limit. For a healthy child that is right, but for one that hangs, the test program sits in `poll` indefinitely and prints nothing.

A deadline does not always help either. It is measured on the manual clock but waited out in real time when a child is watched. With `nowMs_` at 1,000,000 and a deadline of 4,600,000, `left` is 3,600,000, so a hung child costs a real hour before the clock moves. Tests on a manual clock can choose such distances freely, because they normally cost nothing.

The limit has to be optional. Some child programs may be slow on a loaded machine or under a sanitizer, and a debugger stopped in a child makes any fixed number wrong. I therefore leave the default as it is and read the cap from the environment variable HW_TEST_CHILD_WAIT_MS. A public member beside the clock's other settings would be the other natural place, but it would need a change to the class declaration and would have to be set in each test. The length of a tolerable stall belongs to the machine and the run, so one variable for the whole run suits it better.

The value goes through `std::from_chars` into an `int`, which is the type `poll` takes for its timeout. Unset, empty, zero, negative, trailing text such as "30s", or a number too large for an `int` all mean no cap. Accepting "30s" as 30 milliseconds would be worse than ignoring it, since healthy children would then be reported as hung. The variable is read at each wait that watches a child, and not at other waits, so a test can set it for its own case without depending on what ran earlier.

The cap may only replace a longer timeout. I treat a wait as limited when a cap exists and `left` is either negative or greater than the cap. Take a cap of 30,000. With no deadline, the present timeout is -1 and the new one is 30,000. With `left` at 3,600,000, the timeout also becomes 30,000. With `left` at 5,000, the deadline comes first, the timeout stays 5,000, and reaching it is an ordinary expiry that moves the clock as before. If `left` equals the cap exactly, the deadline wins as well, because the caller asked for that moment and should get it.

When a limited wait returns 0 from `poll`, I do not want to return 0 to the caller. That value means the deadline passed, and the code below it would then jump the clock, which would turn a hung child into a false passage of time. Returning -1 is no better, because that result stands for a signal and the caller would probably just wait again. Throwing an exception would travel through the door code under test, where a handler could swallow it or a destructor could block on the same child. Printing a message and calling `std::abort` is the one outcome that no code in between can hide. Its price is that the remaining tests in the same process do not run, which is acceptable for an option that somebody turned on to find a hang.

The message should help to find the culprit, so it gives the process id. `Wait` has only descriptors, but on Linux `/proc/self/fdinfo` has a `Pid:` line for a pidfd, and `IsPidFd` already relies on `/proc` for its own check. If the file cannot be read or has no such line, the message shows a question mark. More than one pidfd can be among the descriptors, so the message collects an id for each of them. The child itself is left alone: killing it would destroy the state that somebody may want to inspect.

The order around the signal case matters. An interrupted `poll` must still return -1 before the limit is considered, so a signal keeps its present meaning. The cap counts for one wait, so a caller that waits again after a signal starts with the full cap. A ready descriptor gives a positive result and does not touch the new path. Without a pidfd, the cap is never looked up and the timeout stays 0.

A test should pin this down in a forked process, because the result is an abort. With the variable at 50 and a sleeping child watched without a deadline, the process should die from SIGABRT, and its stderr should contain the child's id. A second case should give the same child a deadline 10 milliseconds ahead and expect 0 with the clock moved to that deadline. A third should use the value "50ms" with a child that exits after a longer pause, and expect the wait to report the pidfd as ready.

The comments need care too. The one saying that a negative deadline blocks without limit is no longer true when a cap is set, so it has to mention the cap. The opening comment of the file is the natural place to document the variable, and the comment on the two counters should say that the abort comes before either of them moves.

@@ -1,16 +1,25 @@
-// manual_clock — see the header.
+// manual_clock — see the header. When HW_TEST_CHILD_WAIT_MS in the environment holds a positive
+// number of milliseconds, a wait for a child process that blocks that long, short of its own
+// deadline, aborts the test program with a message: a child that hangs cannot stall a whole run.
 #include "tests/support/manual_clock.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace hw::test {
 
 // Keeps two counters, nowMs_ for deadlines and dayMs_ for the time of day, which Advance moves
 // together. Wait calls Advance when no descriptor is ready, then runs the actions that At queued
 // in script_ under their absolute clock time. SetTime changes only the time of day, so deadlines
-// and queued actions keep their distance.
+// and queued actions keep their distance. A wait that gives up on a hanging child aborts before
+// either counter moves.
 ManualClock::ManualClock(int hour, int minute, int second) { SetTime(hour, minute, second); }
 
 void ManualClock::SetTime(int hour, int minute, int second) {
@@ -48,11 +57,45 @@
 
 namespace {
 
+// The longest real wait for a child, from HW_TEST_CHILD_WAIT_MS; -1 (no limit) when that is unset
+// or anything but a positive whole number that fits poll's timeout.
+int ChildWaitLimitMs() {
+    const char* text = std::getenv("HW_TEST_CHILD_WAIT_MS");
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc{} && stop == end && ms > 0 ? ms : -1;
+}
+
 bool IsPidFd(int fd) {
     char target[64] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     return n > 0 && std::string(target, static_cast<size_t>(n)) == "anon_inode:[pidfd]";
+}
+
+// The process id behind a pidfd, as fdinfo gives it; "?" when it gives none.
+std::string ChildPid(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string key, value; info >> key >> value;)
+        if (key == "Pid:") return value;
+    return "?";
+}
+
+// Aborts rather than throws, so that no handler in the code under test can hide the hang.
+[[noreturn]] void FailChildWait(std::span<const pollfd> fds, int limitMs) {
+    std::string pids;
+    for (const pollfd& p : fds) {
+        if (!IsPidFd(p.fd)) continue;
+        pids += ' ';
+        pids += ChildPid(p.fd);
+    }
+    std::fprintf(stderr,
+                 "ManualClock: child process%s still running after a real wait of %d ms "
+                 "(HW_TEST_CHILD_WAIT_MS)\n",
+                 pids.c_str(), limitMs);
+    std::abort();
 }
 
 }  // namespace
@@ -68,11 +111,15 @@
     bool child = false;
     for (const pollfd& p : fds) child = child || IsPidFd(p.fd);
     // A negative deadline means none and stays -1, which makes poll block without limit when a
-    // child is watched; a deadline already passed gives 0.
+    // child is watched and ChildWaitLimitMs sets none; a deadline already passed gives 0.
     const int64_t left = deadlineMs < 0 ? -1 : deadlineMs > nowMs_ ? deadlineMs - nowMs_ : 0;
-    const int timeout = child ? static_cast<int>(left) : 0;
+    // The limit only ever shortens the wait: a deadline at or before it is met as usual.
+    const int limit = child ? ChildWaitLimitMs() : -1;
+    const bool limited = limit > 0 && (left < 0 || left > limit);
+    const int timeout = limited ? limit : child ? static_cast<int>(left) : 0;
     int n = fds.empty() ? 0 : poll(fds.data(), fds.size(), timeout);
     if (n < 0 && child) return -1;  // a signal, as the real clock reports it
+    if (n == 0 && limited) FailChildWait(fds, limit);
     // Only this branch moves the clock: a ready descriptor leaves the time as it was, even after a
     // real wait.
     if (n <= 0) {
